When a panel picture does not match its golden, the returned message is often not enough to act on. A golden that is missing or is not a PNG is reported as a size mismatch with 0x0. Too many differing pixels give only a count and the largest difference, with no location and no limit. The message also says where the actual picture is, even if writing it failed. Make the message name the real cause, say where on the canvas the differences lie and how many are allowed, and be truthful about the saved picture. What counts as a match must not change.

The string that compare_with_golden returns is the main thing a developer has when a picture test fails. The fixture header documents it as empty when the pictures match within the tolerance, so any other content is diagnostic text. At present that text is misleading in two situations and thin in a third, and I want to fix all three without touching the verdict.

The first situation is an unreadable golden. read_png checks cairo_surface_status, and for anything but CAIRO_STATUS_SUCCESS it leaves width and height at 0 and drops the status. The caller then sees a size mismatch. The fixture's canvas is 350 x 240, so a new test whose golden has not been written yet reports "size 350x240 differs from the golden's 0x0". That sends the reader looking for a size problem, while the real cause is that the file does not exist or is not a PNG.

The information is already there, because cairo keeps the status on the error surface and cairo_status_to_string turns it into text. I let read_png hand that text out through a further pointer parameter, in the same way as it hands out width and height. The same call then gives "cannot read the golden", the path, and cairo's own description, which for a missing file should be "file not found". I prefer this to testing fs::exists before the read, because an existence test says nothing about a file that is present but damaged.

The new branch has to come before the size test, since an unreadable golden also has width and height 0 and would otherwise still fall into the old message. The pixel loop stays in the last branch, so it still runs only when both sizes agree. That matters because it indexes expected with the indices of actual. The size message itself remains right for a golden that was read and really has other dimensions, so I leave its wording alone.

The second situation is too many differing pixels. The loop counts them and keeps the largest channel difference, but it forgets where either was found. Take a tolerance of 6, an allowed share of 0.002 and a 350 x 240 canvas, on which a block 20 pixels wide and 10 high, starting at (100, 40), is off by 40 everywhere. Today the text is "200 pixels differ by more than 6 (largest 40)". It does not tell whether those pixels form one shifted marker or are scattered over the whole panel, nor how far 200 is beyond the limit.

I record the smallest rectangle that holds the differing pixels, and the index of the pixel with the largest difference. For the same block the text becomes "200 pixels differ by more than 6 (at most 168 may), within (100, 40) to (119, 49); largest difference 40 at (100, 40)". The corners are inclusive, so both are real pixels that can be looked up in the picture. When several pixels share the largest difference, the strict comparison keeps the first one in row order. Listing every differing pixel would be more complete, but a broken drawing could then produce thousands of entries.

The coordinates come from dividing the index by the width, which relies on argb() giving the pixels row by row without padding, as the canvas header documents. A width of 0 is no danger: such a canvas should have no pixels, so the loop does not run, the count is 0 and the function returns the empty string before it forms any message. Whenever the message is formed, at least one pixel has passed the tolerance, so the rectangle has been set from real pixels and not from its starting values.

The verdict must stay exactly as it is. I only give the product of kMaxDifferingFraction and the pixel count a name, and the comparison against it is still made in floating point. The message prints that value cut to a whole number. Since the count of differing pixels is itself whole, the cut value is the largest count that passes, so the printed limit and the test cannot disagree.

The third situation is at the end. The error code from create_directories is ignored, and so is the result of write_png, yet the message always says "actual picture in" followed by the path. If the directory cannot be created or the file cannot be written, the reader is sent to a file that is missing or, worse, to one left by an earlier run. The branch that updates goldens already relies on the bool from write_png, so I use it here as well.

A failed create_directories alone does not deserve a complaint, because what counts is whether the picture gets written. I therefore mention the directory error only when write_png fails, as the likely reason, and otherwise the ending reads as it does now. I also build the path once, so that the file written and the file named are the same by construction.

The comments at the top of the file and above read_png describe the old size-mismatch route, so they have to change too. Tests that expect an empty string are unaffected, and any test that compares the full mismatch text would need a look, though I think that is unlikely. A test of this would best pin down that a name without a golden yields "cannot read the golden" instead of a size, and that a small block painted over a matching canvas is reported with its exact corners.

@@ -3,9 +3,10 @@
  * TARVOLK_UPDATE_GOLDEN is "1". read_png loads the golden into one 32-bit pixel per entry, row
  * after row, and compare_with_golden compares each pixel's four 8-bit channels with the canvas's.
  * A pixel counts as differing when its largest channel difference passes the tolerance, and the
- * comparison passes while the differing pixels stay within the allowed share. On a size mismatch
- * or too many differing pixels, the canvas is written beside the goldens and the returned message
- * names that file; an empty string means a match.
+ * comparison passes while the differing pixels stay within the allowed share. On an unreadable
+ * golden, a size mismatch or too many differing pixels, the canvas is written beside the goldens.
+ * The returned message then gives the cause, with the place of any differing pixels, and names the
+ * written file or says that it could not be written; an empty string means a match.
  */
 #include <cairo.h>
 
@@ -29,12 +30,17 @@
 constexpr double kMaxDifferingFraction = 0.002;
 
 // If the file is missing or not a PNG, cairo gives an error surface, so width and height stay 0
-// and the vector stays empty; the caller's size check then reports the mismatch.
-std::vector<std::uint32_t> read_png(const std::string& path, int* width, int* height) {
+// and the vector stays empty; *problem then receives cairo's description of the error. It is left
+// alone when the file is read.
+std::vector<std::uint32_t> read_png(const std::string& path, int* width, int* height,
+                                    std::string* problem) {
   std::vector<std::uint32_t> argb;
   cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
   *width = *height = 0;
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    *problem = cairo_status_to_string(status);
+  } else {
     *width = cairo_image_surface_get_width(surface);
     *height = cairo_image_surface_get_height(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -65,16 +71,25 @@
     return canvas.write_png(golden.string()) ? "" : "cannot write " + golden.string();
   }
   int width = 0, height = 0;
-  const std::vector<std::uint32_t> expected = read_png(golden.string(), &width, &height);
+  std::string problem;
+  const std::vector<std::uint32_t> expected = read_png(golden.string(), &width, &height, &problem);
   const std::vector<std::uint32_t> actual = canvas.argb();
   std::ostringstream why;
-  // The loop below indexes expected with actual's indices, so it runs only once both sizes agree.
-  if (width != canvas.width() || height != canvas.height()) {
+  // The loop below indexes expected with actual's indices, so it runs only once the golden is read
+  // and both sizes agree.
+  if (!problem.empty()) {
+    why << "cannot read the golden " << golden.string() << ": " << problem;
+  } else if (width != canvas.width() || height != canvas.height()) {
     why << "size " << canvas.width() << "x" << canvas.height() << " differs from the golden's "
         << width << "x" << height;
   } else {
     std::size_t differing = 0;
     int worst = 0;
+    // The first pixel with the largest difference, and the smallest rectangle that holds every
+    // differing pixel, its right and bottom edges included.
+    const std::size_t columns = std::size_t(width);
+    std::size_t worst_at = 0;
+    std::size_t left = columns, top = std::size_t(height), right = 0, bottom = 0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
       int diff = 0;
       // For example, a pixel off by 7 in green and 2 in red gets diff 7, which counts as differing
@@ -83,19 +98,37 @@
         diff = std::max(
             diff, std::abs(int((actual[i] >> shift) & 255) - int((expected[i] >> shift) & 255)));
       }
-      worst = std::max(worst, diff);
-      differing += diff > kChannelTolerance;
+      if (diff > worst) {
+        worst = diff;
+        worst_at = i;
+      }
+      if (diff > kChannelTolerance) {
+        ++differing;
+        const std::size_t x = i % columns, y = i / columns;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
     }
-    if (differing <= kMaxDifferingFraction * double(actual.size())) return "";
-    why << differing << " pixels differ by more than " << kChannelTolerance << " (largest " << worst
-        << ")";
+    const double allowed = kMaxDifferingFraction * double(actual.size());
+    if (differing <= allowed) return "";
+    why << differing << " pixels differ by more than " << kChannelTolerance << " (at most "
+        << std::size_t(allowed) << " may), within (" << left << ", " << top << ") to (" << right
+        << ", " << bottom << "); largest difference " << worst << " at (" << worst_at % columns
+        << ", " << worst_at / columns << ")";
   }
   const fs::path actual_dir(TARVOLK_WHEEL_GOLDEN_ACTUAL_DIR);
-  std::error_code ignored;
-  // A failure to create the directory is ignored here.
-  fs::create_directories(actual_dir, ignored);
-  canvas.write_png((actual_dir / (name + ".png")).string());
-  why << "; actual picture in " << (actual_dir / (name + ".png")).string();
+  const std::string picture = (actual_dir / (name + ".png")).string();
+  std::error_code dir_error;
+  // A failure to create the directory is told only when the picture cannot be written either.
+  fs::create_directories(actual_dir, dir_error);
+  if (canvas.write_png(picture)) {
+    why << "; actual picture in " << picture;
+  } else {
+    why << "; cannot write the actual picture to " << picture;
+    if (dir_error) why << ": " << dir_error.message();
+  }
   return why.str();
 }
 
